When a song ends in the songs window with auto-continue on, playback always goes to the next song and starts again at the top after the last one. A child who wants to hear one favourite again and again cannot have that, and a parent who wants the list played through to its end and then quiet cannot either. Let the user choose, on the song list itself, between looping the list, repeating the current song, and stopping after the last song. Looping stays the default and comes back each time the window is shown. Turning auto-continue off still stops playback from moving on.

The decision about what follows a song is made in `FlashPlay_MainFSCommand`. Once the command is "return", `autoContinue_` is true and the list is not empty, the handler picks `currentIndex() + 1` if that is below `lessonCount()`, and 0 otherwise. Then it calls `lbListClick()`. The only choice a user has is therefore whether playback moves on at all. Which row it moves to is fixed in one conditional expression.

Two other behaviours are natural for a song player: play the same song again, and play to the end of the list and then stop. Neither can be had from `autoContinue_`, because that flag is a plain yes or no. I want three orders, with today's looping as the default, so that a user who never touches the new choice gets the same rows as before.

The first question is where the user makes the choice. The checkboxes belong to the background movie, which is a data file, and a new command name in the window's table would do nothing unless that movie sent it. The song list is a Qt widget, so it can carry a context menu without any help from the movie. Setting `Qt::ActionsContextMenu` on it and giving it three checkable actions is enough, and Qt builds and shows the menu itself.

The second question is where the choice is kept. A new member would need a change in the class declaration, and this behaviour can stay inside the implementation file. An exclusive `QActionGroup` owned by the list already knows which action is checked, so I let it be the only record of the order. Each action carries its `SongOrder` as data, and `chosenOrder` reads that from the checked action. A separate variable would have to be kept in step with the menu's check mark, and that is one more thing that can go wrong.

The menu should be made in `FormShow` rather than in the constructor. `lbList` belongs to the base class, and its declaration does not say whether it is created during construction or later in `FormCreate`. By the time the window is shown, the list is certainly expected to exist, because `FormShow` goes on to load songs into it. `FormShow` can run many times for one window, so it has to look for the group first and create it only if it is missing. Otherwise every visit would add three more entries to the menu.

`FormShow` already sets `autoContinue_` back to true, so that switching it off on one visit does not affect the next. The order should follow the same rule, or a child could open the window and get one song forever because of a choice made on an earlier visit. Checking the group's first action does this, because the group is exclusive and unchecks whatever was chosen before. Switching between the song lists during one visit does not go through `FormShow`, so the chosen order stays in force then.

The row arithmetic is clearest as a small function of the row, the count and the order. Take five songs with row 4 playing. Today 4 + 1 is not below 5, so the selection goes to row 0. With the new function, looping still gives 0, repeating gives 4, and stopping at the end gives `NoSong`, on which the handler returns before it touches the selection. With row 2 playing, today's result is 3. Looping and stopping at the end also give 3, while repeating gives 2.

Repeating has to use `currentIndex()` and not the list's current row. A right click on a `QListWidget` normally moves the highlight to the row under the pointer, so opening the menu over another song can leave the highlight on a song that is not playing. The handler works from the index of the current lesson and calls `setCurrentRow` with the result, so the right song repeats and the highlight returns to it. `lbListClick()` makes a new item movie that plays from its beginning, which is exactly what a repeat needs.

A few cases remain. A list with one song gives row 0 both when looping and when repeating, and it stops after that song in the third order. The test of `autoContinue_` still comes first, so no order has any effect while auto-continue is off. If "return" arrives before the window has ever been shown, there is no group yet, and `chosenOrder` falls back to looping.

A test should show the window with several songs, trigger each action of `lbList`, send "return" from a middle row and from the last row, and check `currentIndex()`. For a repeat it should also check that a new item movie is made. It should show the window a second time and check that looping is selected again and that the menu still has three entries. Finally, it should send `chkNotAuto` with repeat chosen and check that "return" changes nothing.

@@ -2,7 +2,8 @@
  * Plays three song lists in one window. The list name lives in shared state: loadSongList stores
  * it, and its folder code gives the lesson folder and the background's type. Checkbox commands
  * switch the list or turn auto-continue off and on. Every item movie made is connected, so its
- * "return" command moves playback to the next row while auto-continue is on.
+ * "return" command lets playback go on while auto-continue is on: the list's right-click menu
+ * chooses between looping the list, repeating the song and stopping after the last one.
  */
 #include "lessons/SongsWindow.h"
 
@@ -10,7 +11,59 @@
 #include "windows/LessonList.h"
 #include "windows/Windows.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHash>
+
+namespace {
+
+// What follows a song that has played while auto-continue is on.
+enum class SongOrder { LoopList, RepeatSong, StopAtEnd };
+
+constexpr int NoSong = -1;
+
+// The entries of the song list's right-click menu; null before the first show.
+QActionGroup *orderMenu(const QWidget &list)
+{
+    return list.findChild<QActionGroup *>(QStringLiteral("songOrder"));
+}
+
+// The group is exclusive, so its checked entry is the order in force. The default comes first.
+QActionGroup *makeOrderMenu(QWidget &list)
+{
+    auto *menu = new QActionGroup(&list);
+    menu->setObjectName(QStringLiteral("songOrder"));
+    const auto addOrder = [menu](const QString &text, SongOrder order) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+    };
+    addOrder(QStringLiteral("列表循环"), SongOrder::LoopList);
+    addOrder(QStringLiteral("单曲循环"), SongOrder::RepeatSong);
+    addOrder(QStringLiteral("播完停止"), SongOrder::StopAtEnd);
+    list.addActions(menu->actions());
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return menu;
+}
+
+SongOrder chosenOrder(const QWidget &list)
+{
+    const QActionGroup *menu = orderMenu(list);
+    const QAction *chosen = menu ? menu->checkedAction() : nullptr;
+    return chosen ? static_cast<SongOrder>(chosen->data().toInt()) : SongOrder::LoopList;
+}
+
+// The row to play after this one, or NoSong when playback ends here.
+int rowAfter(int row, int count, SongOrder order)
+{
+    if (order == SongOrder::RepeatSong)
+        return row;
+    if (row + 1 < count)
+        return row + 1;
+    return order == SongOrder::LoopList ? 0 : NoSong;
+}
+
+} // namespace
 
 SongsWindow::SongsWindow(Services &services)
     : LessonWindow(services, {
@@ -60,10 +113,14 @@
 
 void SongsWindow::FormShow()
 {
-    // Auto-continue is reset at each show, so turning it off on an earlier visit does not carry
-    // over.
+    // Auto-continue and the song order are reset at each show, so a choice made on an earlier
+    // visit does not carry over.
     tag = -1;
     autoContinue_ = true;
+    QActionGroup *order = orderMenu(*lbList);
+    if (!order)
+        order = makeOrderMenu(*lbList);
+    order->actions().constFirst()->setChecked(true);
     // Reopens the list name kept in shared state, so the last list chosen comes back.
     loadSongList(services.state.SongListName);
     if (itemMovie())
@@ -111,9 +168,12 @@
 {
     if (command != u"return" || !autoContinue_ || lessonCount() == 0)
         return;
-    // The selection moves to the next row and wraps at the end. With five songs, row 4 moves to
-    // row 0.
-    lbList->setCurrentRow(currentIndex() + 1 < lessonCount() ? currentIndex() + 1 : 0);
+    // The chosen order gives the row. With five songs, row 4 is followed by row 0 when the list
+    // loops, by row 4 when the song repeats, and by nothing when playback stops at the end.
+    const int row = rowAfter(currentIndex(), lessonCount(), chosenOrder(*lbList));
+    if (row == NoSong)
+        return;
+    lbList->setCurrentRow(row);
     lbListClick();
 }
 
